In the request signer tests, the steps that write the device serial and secret files are spelled out twice: once in the fixture and once in the missing-credentials test. Keep them in one place so the file names and format cannot drift apart. What each test installs must stay the same.

installCredentials writes device-serial and device-secret into the fixture's root_, each behind its own flag and each with a trailing newline, and then always writes the customer file. The loop that builds a separate root per case repeats the same two conditional writes against its local root. The file names, the constants and the newline therefore have to agree in two places. If only one copy were updated after a change to the credential format, the missing-credentials cases could still fail to sign, but because of a stale file name instead of the credential they mean to leave out.

The loop cannot simply call installCredentials, for two reasons. That function writes to root_, while each case makes its own NyxRoot, and NYX_ROOT points at that object while it lives. It also writes the customer file, which the comment above the loop rules out. What the two places really share is the pair of conditional writes, so I move those into a static fixture member, writeCredentials, which takes the root as a parameter. A const reference is enough because writePlatformFile is a const member. installCredentials keeps its signature and adds the customer file itself, so the tests that call it need no change.

For a case with serial true and secret false, the present loop writes device-serial as kSerial plus a newline and writes no device-secret. With the shared helper, writeCredentials(root, true, false) leaves exactly the same single file in that root. For installCredentials(true, true), root_ receives device-serial, device-secret and customer, in that order, both before and after.

No new test is needed, since this only restructures the setup and no expectation changes. The point to watch is that the customer write stays out of the shared helper; otherwise the per-case roots would gain a file that their comment says they lack. The remark about trailing newlines belongs with the shared writes, and the remark about the customer file stays with installCredentials.

@@ -94,15 +94,19 @@
 
 class TesselRequestSignerTest : public testing::Test {
  protected:
-  // Values are written with a trailing newline, yet the tests expect X-Device-Serial without it.
-  // The customer file is written in every case.
+  // Writes only the chosen credentials into the given root. Values are written with a trailing
+  // newline, yet the tests expect X-Device-Serial without it.
+  static void writeCredentials(const nyxtest::NyxRoot& root, bool serial, bool secret) {
+    if (serial) {
+      root.writePlatformFile("device-serial", std::string(kSerial) + "\n");
+    }
+    if (secret) {
+      root.writePlatformFile("device-secret", std::string(kSecret) + "\n");
+    }
+  }
+  // Fills the fixture's own root. The customer file is written in every case.
   void installCredentials(bool serial, bool secret) const {
-    if (serial) {
-      root_.writePlatformFile("device-serial", std::string(kSerial) + "\n");
-    }
-    if (secret) {
-      root_.writePlatformFile("device-secret", std::string(kSecret) + "\n");
-    }
+    writeCredentials(root_, serial, secret);
     root_.writePlatformFile("customer", "amzn1.account.ACTIVE\n");
   }
   // The server checks each request against kSecret and records "valid" or "invalid" in the
@@ -252,12 +256,7 @@
   // Each case builds its own root holding only the credentials it names, and no customer file.
   for (const auto& c : cases) {
     nyxtest::NyxRoot root;
-    if (c.serial) {
-      root.writePlatformFile("device-serial", std::string(kSerial) + "\n");
-    }
-    if (c.secret) {
-      root.writePlatformFile("device-secret", std::string(kSecret) + "\n");
-    }
+    writeCredentials(root, c.serial, c.secret);
     WebRequest request;
     request.setUrl(server.url("/devicemessaging/register"));
     request.setHeader("Content-Type", "application/json");
